A caller of YuvPicture::update that wants to convert everything from some point to the right and bottom edges has to work out the remaining width and height itself. Passing the largest int as the extent overflows the bounds arithmetic and in practice may convert nothing, which leaves a stale picture for the encoder. An empty rectangle is also treated inconsistently: at an odd position it can still convert a block. Please let a rectangle reach past the picture by any amount, clipped to the padded size, and have empty rectangles convert nothing. Results for ordinary rectangles must stay the same.

The update function turns its rectangle into whole 2x2 blocks. The start is clamped to zero and rounded down to even, and the end is rounded up to even and limited to width_ or height_. That limit already means that a rectangle may hang over the right or bottom edge by a modest amount. What it does not allow is an extent that simply means "as far as the picture goes", because the sum is formed in int before std::min gets to see it.

Take a 5x3 picture, whose padded size is 6x4, and the rectangle x = 3, y = 1 with both extents at 2147483647. Today rect.x + rect.width + 1 exceeds the int range, which is undefined behaviour. Where the addition happens to wrap, x1 becomes a large negative number, the inner loop never runs, and the planes keep their old contents. The caller gets no sign of this, and the encoder would go on receiving the stale picture.

The second oddity is the empty rectangle. With x = 3, y = 1 and both extents zero on the same picture, x0 is 2 and x1 is 4, while y0 is 0 and y1 is 2, so one block is converted. Move the rectangle to x = 4 and both x0 and x1 are 4, so no block is converted. Whether an empty rectangle does any work therefore depends on whether its position is odd. The pixels come out right if the caller has passed on its changes, but an open-ended extent and an empty one belong to the same question of what a rectangle covers, so I want to settle both together.

The columns and the rows follow exactly the same rule, so I put it in one helper, blocksTouched, which takes a start, a length and the padded limit and returns a BlockRange. A length of zero or less gives the range 0 to 0. Otherwise the end is computed in std::int64_t, rounded up to even and only then limited. Any two int values plus one fit easily in 64 bits, so no choice of corner or extent can overflow. The narrowing back to int is safe too, because the value is at most the limit and, for a positive length, never falls below the smallest int.

The obvious alternative is to clip the rectangle against size_ first and keep the int arithmetic. That needs care with negative corners, where the length has to shrink by the part that is cut off, and it still needs a subtraction such as size_.width - rect.x that has to be checked for its own range. Another possibility is a reserved extent such as -1 for "to the edge". I do not want that, because PixelRect::empty() already treats a negative width or height as empty, and a second meaning for the same value would be confusing.

With the helper, the open-ended rectangle on the 5x3 picture gives columns 2 to 6 and rows 0 to 4, so four blocks are converted. The last column and the last row of the padded area lie beyond the picture, and the pixel lambda returns 0 there, so a large extent never leads to a read from picture outside size_. The empty rectangle at x = 3, y = 1 gives empty ranges on both axes. If just one extent is empty, that axis has no blocks and the loops convert nothing either.

Ordinary rectangles keep their bounds. For x = 3 and width 2 with a limit of 8, the present expressions give 2 and 6, and the helper gives the same pair. A corner left of the picture also behaves as before: x = -3 with width 2 has its end at 0, so no column is converted. A corner beyond the right edge gives a begin at or past the end, and the loop condition fails at once.

Since the helper depends only on its arguments, I make it constexpr and pin three cases with static_assert next to it: the ordinary one above, a zero length, and the largest int as length. The ordinary case replaces the worked example that now sits in a comment, so the compiler checks it instead of the reader. The defaulted comparison needs C++20, which std::span already requires.

A runtime test should still check the visible effect. It can fill a small odd-sized picture with one colour, update it once with the exact rectangle and once with the largest extents from the origin, and compare bytes() of the two. A second case should change a pixel, pass an empty rectangle at an odd position over it, and expect the planes to stay as they were.

@@ -1,14 +1,36 @@
 /*
  * Keeps a planar 4:2:0 copy of an RGB picture for the video encoder. The constructor makes it
  * black, and each update converts only the 2x2 blocks a changed rectangle touches, so the result
- * is right only if every change is passed on.
+ * is right only if every change is passed on. A rectangle may reach past the picture by any amount,
+ * so the largest width and height take in all to the right of and below a corner inside it; an
+ * empty rectangle converts nothing.
  */
 #include "shell/yuv_picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sszek::shell {
 namespace {
+
+// The columns or rows of whole 2x2 blocks, both bounds even; `end` is the first one not converted.
+struct BlockRange {
+    int begin = 0;
+    int end = 0;
+    friend bool operator==(const BlockRange&, const BlockRange&) = default;
+};
+
+// The blocks that `length` pixels from `start` touch, up to `limit`, which is even. The end is
+// computed in 64 bits, so that any length can be given to mean "as far as the picture goes".
+constexpr BlockRange blocksTouched(int start, int length, int limit) {
+    if (length <= 0) return {};  // touches no block, at an odd start either
+    const std::int64_t end = (std::int64_t{start} + length + 1) & ~std::int64_t{1};
+    return {std::max(0, start) & ~1, static_cast<int>(std::min<std::int64_t>(limit, end))};
+}
+static_assert(blocksTouched(3, 2, 8) == BlockRange{2, 6});
+static_assert(blocksTouched(3, 0, 8) == BlockRange{0, 0});
+static_assert(blocksTouched(3, std::numeric_limits<int>::max(), 8) == BlockRange{2, 8});
 
 // Integer BT.601 with weights in 256ths, the 128 rounding: black gives 16 and white (56228 >> 8) +
 // 16 = 235.
@@ -38,12 +60,10 @@
 }
 
 void YuvPicture::update(std::span<const std::uint32_t> picture, platform::PixelRect rect) {
-    // Whole 2x2 blocks: each shares one pair of colour differences.
-    const int x0 = std::max(0, rect.x) & ~1, y0 = std::max(0, rect.y) & ~1;
-    // With x = 3 and width 2 the columns 2 to 5 are converted; the limit is the padded width, so
-    // an odd last column gets its whole block.
-    const int x1 = std::min(width_, (rect.x + rect.width + 1) & ~1);
-    const int y1 = std::min(height_, (rect.y + rect.height + 1) & ~1);
+    // Whole 2x2 blocks: each shares one pair of colour differences. The limits are the padded
+    // size, so an odd last column or row gets its whole block.
+    const BlockRange columns = blocksTouched(rect.x, rect.width, width_);
+    const BlockRange rows = blocksTouched(rect.y, rect.height, height_);
     std::uint8_t* luma = planes_.data();
     std::uint8_t* blue = luma + static_cast<std::size_t>(width_) * height_;
     std::uint8_t* red = blue + static_cast<std::size_t>(width_ / 2) * (height_ / 2);
@@ -51,8 +71,8 @@
         if (x >= size_.width || y >= size_.height) return 0;  // the padding is black
         return picture[static_cast<std::size_t>(y) * size_.width + x];
     };
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) {
+    for (int y = rows.begin; y < rows.end; y += 2)
+        for (int x = columns.begin; x < columns.end; x += 2) {
             int sr = 0, sg = 0, sb = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
